The damage list benchmark measures a list of 256 parts and nothing else, so it cannot show how the window's fill and the row-by-row way grow with the number of parts. Let the command line take one or more part counts after the rounds, from 1 to 256 with values outside pulled to the nearer end, and report each count in the same run. The 5 ms goal is set for 256 parts, so only that count should decide it. A wrong row count should say which part count it concerns. Without part counts, the normal report and the exit codes stay as they are.

The benchmark compares two ways of filling the damage list, but at a single size. The set of parts is built with a loop up to 256, the row check compares against 256, and the heading prints "256 parts" as fixed text. The only thing main reads from the command line is argv[1], the number of rounds. Anything after it is silently ignored.

That matters because the difference between the two ways is one of growth, not just of speed. The library's list re-measures its items on each added row or cell, which makes filling it quadratic, while RbrMultiColumnList holds that work back until the end of a bulk update. One ratio at 256 parts says which way is faster there. It does not say whether the window's fill really grows more gently, or what a car with a few damaged parts costs.

I want the part counts as further arguments after the rounds, so one run can cover several sizes. Running the program once per size with a single count argument would also work, but each run would start the library again and the sizes would see different machine load. The rounds loop is already interleaved so that both ways see the same load, and keeping the sizes in one process follows the same thinking. The price of positional arguments is that rounds must be given before any part count, which is acceptable for a developer's tool.

The natural unit is everything that follows the creation of the two lists: build the set, time the rounds, check the rows, print the medians. I turn that into a function, measure, which takes the two lists, the part count and the rounds. The timing loop itself does not need to change. main keeps the start-up, creates the two lists once and calls measure for each requested count. measure returns the same values that the program already uses as exit codes: 0 for success, 1 for wrong row counts and 2 for a missed goal.

Reusing the lists brings one new concern. If 256 is measured before 32, the first round at 32 would begin with 256 old rows still in both lists, and clearing them would probably fall inside the timed part. The median hides one such round when there are many, but with rounds set to 1 it would be the whole result. So measure calls resetList on both lists before the first clock reading. Each count then starts from empty lists, and the order of the counts on the command line does not leak into the figures that way.

The goal needs care. Five milliseconds is a target for 256 parts, so printing "met" for 32 parts would be a hollow success. For any other count, measure prints that the goal is set for 256 parts and not judged, and returns 0. A run that never includes 256 therefore exits with 0 provided the row counts are right, which is proper for a run that only explores.

With several counts the exit code has to combine their results. A missed goal must not be forgotten because a smaller count comes after it, so main remembers a 2 and carries on to the remaining counts. A wrong row count is different: the timings cannot be trusted, and the present code returns 1 at once without destroying the system. I keep that behaviour, so a failure at the second count ends the run after the first count's figures have been printed.

The message for wrong row counts also needs the part count. It is printed before the heading for that size, so "wrong row counts: 64 and 63" would leave the reader guessing which measurement failed. It now reads "wrong row counts for 64 parts: 64 and 63". The check itself compares both lists with parts.size(), which is 256 in the default run, just as today.

For input outside the range I follow the handling of rounds, which goes through atoi and is raised to at least 1. A part count is clamped to between 1 and 256, so 1000 is measured as 256 and a word that is not a number as 1. The heading prints the count actually used, so the adjustment is visible. I keep 256 as the upper limit because ListBoxItem takes its severity from the damage model, and I would have to check whether that model accepts ids above 255. Every id the benchmark uses is then one that it already uses today.

Take the arguments "21 32 128 256". At present the last three are ignored, and the output is one report headed "damage list, 256 parts, median of 21 rounds". With the change there are three reports, headed with 32, 128 and 256 parts. The first two end with the note that the goal is not judged, and the third ends with "met" or "NOT met" and decides between exit codes 0 and 2. With the single argument "21", the list of counts is empty, 256 is filled in, and the normal report has the same lines as before.

What should be pinned down is mostly behaviour at the command line, since the timings vary from machine to machine. A run without part counts should give one report for 256 parts with a judged goal. A run with "1 64" should exit with 0 and leave the goal unjudged. A run with "1 256 1" should give two reports and still exit with 2 if the first one misses the goal. The row check covers both lists at every size, so a fill that goes wrong only at a small count is caught as well.

@@ -1,7 +1,9 @@
-// Refreshing the car damage list with 256 parts: the window's fill (sorting off, geometry deferred,
+// Refreshing the car damage list, by default with 256 parts: the window's fill (sorting off, geometry deferred,
 // one sort at the end) against the list library's own way (row by row into a sorted list, each row
 // re-measuring the list), side by side in one run on the null renderer. Goal: the fill <= 5 ms.
-// Usage: bench_damagelist [rounds]
+// Usage: bench_damagelist [rounds] [parts...]
+//   parts: the part counts to measure one after another, each clamped to 1..256; 256 if none is given.
+//   The goal is set for 256 parts, so any other count is reported without judging it.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 using rbr::ui::cegui::repair::ListBoxItem;
+
+constexpr int kAllParts = 256;  // the largest count measured, and the one the goal is set for
 
 void startLibrary() {
     // Without a logger of its own the library writes CEGUI.log into the working folder.
@@ -63,17 +67,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    startLibrary();
-    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "root");
-    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-    CEGUI::MultiColumnList* ours = makeList(root);
-    CEGUI::MultiColumnList* library = makeList(root);
+// Times both ways with partCount parts and prints the medians. Returns the exit code for this count:
+// 0 if all is well, 1 for wrong row counts, 2 if the goal is judged and not met.
+int measure(CEGUI::MultiColumnList* ours, CEGUI::MultiColumnList* library, int partCount, int rounds) {
     std::set<int> parts;
-    for (int id = 0; id < 256; ++id) parts.insert(id);
+    for (int id = 0; id < partCount; ++id) parts.insert(id);
+    // Start empty, so that the first round does not pay for clearing the previous count's rows.
+    ours->resetList();
+    library->resetList();
 
     std::vector<double> fill, rowByRow;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
@@ -85,15 +86,43 @@
         fill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         rowByRow.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    if (ours->getRowCount() != 256 || library->getRowCount() != 256) {
-        std::printf("wrong row counts: %u and %u\n", ours->getRowCount(), library->getRowCount());
+    if (ours->getRowCount() != parts.size() || library->getRowCount() != parts.size()) {
+        std::printf("wrong row counts for %d parts: %u and %u\n", partCount, ours->getRowCount(),
+                    library->getRowCount());
         return 1;
     }
     const double a = median(fill), b = median(rowByRow);
-    std::printf("damage list, 256 parts, median of %d rounds\n", rounds);
+    std::printf("damage list, %d parts, median of %d rounds\n", partCount, rounds);
     std::printf("  window fill        %8.3f ms\n", a);
     std::printf("  row by row, sorted %8.3f ms  (%.1fx the window fill)\n", b, b / a);
+    if (partCount != kAllParts) {
+        std::printf("  goal: set for %d parts, not judged\n", kAllParts);
+        return 0;
+    }
     std::printf("  goal: window fill <= 5 ms: %s\n", a <= 5.0 ? "met" : "NOT met");
-    CEGUI::NullRenderer::destroySystem();
     return a <= 5.0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int> partCounts;
+    for (int i = 2; i < argc; ++i) partCounts.push_back(std::clamp(std::atoi(argv[i]), 1, kAllParts));
+    if (partCounts.empty()) partCounts.push_back(kAllParts);
+
+    startLibrary();
+    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "root");
+    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
+    CEGUI::MultiColumnList* ours = makeList(root);
+    CEGUI::MultiColumnList* library = makeList(root);
+
+    int result = 0;
+    for (int partCount : partCounts) {
+        const int status = measure(ours, library, partCount, rounds);
+        if (status == 1) return 1;
+        if (status == 2) result = 2;  // kept, whatever the counts after it give
+    }
+    CEGUI::NullRenderer::destroySystem();
+    return result;
+}
